The local/remote tests never give the service tool's remote command, so a fault in it would go unnoticed here. Add coverage, with the local/remote function configured, for selecting local and then remote by the service commands. Check that each selection stands after its command is let go, that the derived mode and the contact commands follow it, and that remote wins when both commands arrive together.

The selection has several sources, and the service tool's pair, `RMT_LOCAL.LOCAL_ENBL.IN` and `RMT_LOCAL.RMT_ENBL.IN`, is only half exercised here: nothing in these tests writes the remote input. Other tests probably rely on it through `contacts::selectRemote`, which writes the two inputs to opposite values and waits up to 40 passes for the previous pass's mode. That helper reports nothing when the wait runs out, so a broken remote command would show up as a confusing failure somewhere else. The behaviour belongs in a check of its own next to the other sources.

I want the commands given as an operator gives them, that is, held until the selection moves and then let go. A small helper, `giveCommand`, does this for either direction and stops after four 160 ms passes, so a command without effect fails an expectation instead of hanging the test. I do not reuse `contacts::selectRemote`, because it leaves its command input at 1. A test built on it could not tell a latched selection from one that merely follows the held input.

The first case starts from a settled unit with the function configured. After the local command is released I run ten more passes, and `kRemote` should still be 0, with `RMT_LOCAL.LOCAL_MODE.B_NAME` and `REMOTE.REMOTE.B_NAME` both 1. The second of these means that contact commands are ignored. The remote command then has to reverse all three values, again ten passes after its release. Those ten passes serve two purposes: they prove that the latch holds, and they give the derived flags time to follow, since they work from the previous pass's mode. I therefore do not pin the exact pass in which they change.

The second case covers a conflict. With `kRemote` at 0 and both inputs written to 1 before the same pass, the selection should read 1 after that pass. The Modbus test that ends with "set wins" already expects this priority for link 1's commands, and the start's remote request is documented to win over a held local command in the same way. I run one pass between releasing the first local command and writing both inputs. The local command is then a fresh one, whether the block reads its level or its edge. I also assert that the unit really is in local beforehand, because otherwise the expectation would hold trivially.

As an example, take a settled unit in local with `RMT_ENBL.IN` written to 1. If that input were disconnected from the latch, `kRemote` would stay 0 and the present tests would still pass. With the new case, `giveCommand` gives up after four passes and the expectation on `kRemote` fails with a message that names the remote selection. I leave the configured function switched on in both cases, because the test for a unit without it already expects that the latch is never reset there.

@@ -22,6 +22,16 @@
 void settle(AppHarness& app, bool configured) {
   app.setBool("CNFG_OPERATE.CONFIG_B.IN_16", configured); app.setBool("CNFG_OPERATE.CONFIG_B.LIST_16", configured);
   runPasses(app, kR160, 20);
+}
+
+const std::string kServiceLocal = "RMT_LOCAL.LOCAL_ENBL.IN";
+const std::string kServiceRemote = "RMT_LOCAL.RMT_ENBL.IN";
+
+// A service command held until the selection is the one asked for, four passes at most, then let go.
+void giveCommand(AppHarness& app, const std::string& command, bool remote) {
+  app.setBool(command, true);
+  for (int n = 0; n < 4 && app.getBool(kRemote) != remote; ++n) runPasses(app, kR160, 1);
+  app.setBool(command, false);
 }
 
 TEST(LocalRemote, EveryStartSelectsRemoteAndWithoutTheFunctionNothingLeavesIt) {
@@ -85,6 +95,35 @@
   EXPECT_TRUE(app.getBool(kRemote)) << "set wins";
 }
 
+// The service tool's commands move the selection, which stands once the command is let go.
+TEST(LocalRemote, TheServiceCommandsSelectAndTheSelectionOutlastsThem) {
+  AppHarness app;
+  settle(app, true);
+  giveCommand(app, kServiceLocal, false);
+  runPasses(app, kR160, 10);
+  EXPECT_FALSE(app.getBool(kRemote)) << "local stands without its command";
+  EXPECT_TRUE(app.getBool("RMT_LOCAL.LOCAL_MODE.B_NAME"));
+  EXPECT_TRUE(app.getBool("REMOTE.REMOTE.B_NAME")) << "contact commands ignored";
+
+  giveCommand(app, kServiceRemote, true);
+  runPasses(app, kR160, 10);
+  EXPECT_TRUE(app.getBool(kRemote)) << "remote stands without its command";
+  EXPECT_FALSE(app.getBool("RMT_LOCAL.LOCAL_MODE.B_NAME"));
+  EXPECT_FALSE(app.getBool("REMOTE.REMOTE.B_NAME")) << "contact commands count";
+}
+
+TEST(LocalRemote, BothServiceCommandsInOnePassSelectRemote) {
+  AppHarness app;
+  settle(app, true);
+  giveCommand(app, kServiceLocal, false);
+  runPasses(app, kR160, 1);  // the local command given below is a new one
+  ASSERT_FALSE(app.getBool(kRemote));
+  app.setBool(kServiceLocal, true);
+  app.setBool(kServiceRemote, true);
+  runPasses(app, kR160, 1);
+  EXPECT_TRUE(app.getBool(kRemote)) << "remote wins";
+}
+
 // A front display failed for 300 s gives one remote request, and only one while it stays failed.
 TEST(LocalRemote, ALongDisplayFailureHandsTheUnitToRemoteOnce) {
   AppHarness app;
